The dispatch tests promise more than they check. The argument test says the module gets each caller's ids intact and in call order, but it compares ids that the completion kept for itself, so damaged arguments would pass. The test for calls made on the logic thread queues its competing call through the task runner itself, not by calling the engine from another thread. A call made inside a completion is not tested. The tests should check the arguments the module receives, make the competing call from a real host thread, and cover calls made inside completions.

The first test in this file says in its comment that the module sees each thread's ids in order, and intact although the caller changed its copy. What it compares is the vector `seen`, and `seen` is filled by the completion from `id`, which the lambda captures by value. That capture is the test's own copy and does not pass through the engine's argument handling. The comparison therefore proves something about the order of answers and nothing about what the module was handed.

Take thread 1 and its call number 7. The test builds the id "1:7", passes it in a temporary vector, and captures a second copy in the completion. When the answer comes, "1:7" goes into `seen`, whatever the engine gave to the module. If the engine handed over an empty vector or a dangling one that happened not to crash, `seen` would still hold "1:7" and the loop at the end would still be satisfied.

The other check, the one on `log_.Filter("RelationshipManager::GetFriendsInfo")`, cannot help. The fake relationship module writes only the operation's name into the call log, so the check gives a count of 120 and no ids. The `id.assign("clobbered")` after the call has no effect on any check either, because neither the captured copy nor the temporary vector refers to `id` any more.

I need an operation whose fake records its arguments. The fake login module does that: a login of user "u" with signature "s" is logged as "IMLogin::Login u s". It also gives me two string arguments per call, both passed to the engine by const reference, so this is the kind of call where a missing copy would do harm.

So I split the promise in two. The existing test keeps all its checks, and takes a name and comment that say what it really shows: answers come in call order, on the logic thread. The name `ArgumentsReachTheModuleIntactAndInCallOrder` moves to a new test that goes through `Login` and reads the call log. The clobbering moves there too, since that is where it can make a difference.

With the new test, thread 1's call number 7 passes "user1" and "sig7" and then overwrites both strings with "clobbered". The log must hold "IMLogin::Login user1 sig7" as the eighth entry for that thread. If the engine kept references, the entry could read "IMLogin::Login clobbered clobbered"; `Filter` with the prefix "IMLogin::Login user1 " would then miss it, and the comparison with the 40 expected entries would fail. Comparing the whole filtered vector checks content, order and number in one step.

`Login` needs an initialised engine and not a logged-in user, so the new test starts with `InitEngine()` instead of `SetLoginModuleUser("alice")`. I also considered putting the login calls into the existing loop, next to `GetFriendsInfo`. That would tie two guards together in one test and make a failure harder to read, so a separate test is better.

Logins without a scripted answer wait in a queue inside the fake. If I left them there, their completions would still point at the local `Answers` object after the test body returns, and a later teardown might run them. The fake's `Uninit` answers whatever waits, so the test calls it on the logic thread once the callers are joined. By then every login has been posted ahead of that task, so all 120 are in the queue. Waiting for 120 answers then also confirms that no login was lost. I do not assert the code of these answers, because it belongs to the fake and not to dispatch.

The existing order check has a small gap of its own. The loop over `seen` only verifies the entries it finds, so it would accept an empty or short vector. Comparing `next` with a vector of three counters at 40 closes that gap. With the present engine each counter ends at 40, since each thread makes 40 calls and each completion pushes one id.

The test for calls on the logic thread has a similar weakness. It posts a task through `logic_task_runner()` that calls `QuitGroup`, with a comment that a host thread's call would be queued in the same way. That posted task runs on the logic thread, so its `QuitGroup` call takes the direct path. The queueing under test is thus done by the test, and an engine that failed to queue a foreign thread's call would go unnoticed.

A real `std::thread` started inside the logic-thread task settles this. It calls `QuitGroup`, and the task joins it before calling `DeleteGroup`. Joining there is safe because an asynchronous operation called off the logic thread posts itself and returns without waiting. The join also fixes the order: the host's call is certainly queued before the inline call begins. The expected log stays "GroupManager::DeleteGroup", "task end", "GroupManager::QuitGroup", but it now depends on the engine's own posting.

The engine's documentation names a completion as the typical place from which a call on the logic thread is made, and that case deserves its own test. The completion of a `QuitGroup` writes "completion start", calls `DeleteGroup`, and writes "completion end". If the nested call runs at once, "GroupManager::DeleteGroup" stands between the two markers. If it were queued, it would come after "completion end". The outer completion records its own answer last, so once two answers have arrived, every log entry the test compares has been written.

This case matters beyond the existing logic-thread test because the outer task there is one the test supplies. Here the calling code runs inside the engine's answer path, which is where host code most often makes its next call. An engine that treated completions specially, for example by deferring work until the answer had finished, would pass the other test and fail this one.

Two tests now need the same thread and call counts, so `kThreads` and `kCallsPerThread` move to namespace scope with their values 3 and 40. Both also share the pattern of starting threads, but the bodies differ enough that I leave the loops written out. Asking for the logic thread's id becomes a helper of the fixture, which turns `EngineDispatchTest` from an alias into a small class derived from `EngineTest`. The other tests that use the fixture need nothing different from it, and the comment at the top of the file should mention completions as a source of calls.

@@ -1,6 +1,6 @@
 // How the engine moves calls to its logic thread: copies of the arguments,
-// order per calling thread, calls made on the logic thread, and the thread
-// completions run on.
+// order per calling thread, calls made on the logic thread (from inside a
+// completion too), and the thread completions run on.
 
 #include <memory>
 #include <mutex>
@@ -18,15 +18,23 @@
 namespace test {
 namespace {
 
-using EngineDispatchTest = EngineTest;
+// How many threads the ordering tests call from, and how often each calls.
+constexpr int kThreads = 3;
+constexpr int kCallsPerThread = 40;
 
-// Calls from several threads: the module sees each thread's ids in the order
-// that thread made its calls, intact although the caller changed its copy
-// right after the call, and every answer comes on the logic thread.
-TEST_F(EngineDispatchTest, ArgumentsReachTheModuleIntactAndInCallOrder) {
+class EngineDispatchTest : public EngineTest {
+ protected:
+  imbase::PlatformThreadId LogicThreadId() {
+    imbase::PlatformThreadId id = imbase::kInvalidThreadId;
+    RunOnLogicThread([&] { id = imbase::PlatformThread::CurrentId(); });
+    return id;
+  }
+};
+
+// Calls from several threads: each thread's answers come in the order that
+// thread made its calls, and every answer comes on the logic thread.
+TEST_F(EngineDispatchTest, AnswersComeInCallOrderOnTheLogicThread) {
   SetLoginModuleUser("alice");
-  constexpr int kThreads = 3;
-  constexpr int kCallsPerThread = 40;
   std::mutex mutex;
   std::vector<std::string> seen;
   Answers answers;
@@ -42,7 +50,6 @@
               seen.push_back(id);
               answers.Add(code, std::string());
             });
-        id.assign("clobbered");
       }
     });
   }
@@ -50,8 +57,7 @@
     thread.join();
   ASSERT_TRUE(answers.WaitFor(kThreads * kCallsPerThread));
 
-  imbase::PlatformThreadId logic_thread = imbase::kInvalidThreadId;
-  RunOnLogicThread([&] { logic_thread = imbase::PlatformThread::CurrentId(); });
+  const imbase::PlatformThreadId logic_thread = LogicThreadId();
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers.at(i).code, kUnscriptedCode);
     EXPECT_EQ(answers.at(i).thread, logic_thread);
@@ -66,6 +72,41 @@
     EXPECT_EQ(id, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCallsPerThread));
+}
+
+// The fake login module logs the arguments it is handed: each thread's arrive
+// in the order of its calls, intact although the caller changed its copies
+// right after the call.
+TEST_F(EngineDispatchTest, ArgumentsReachTheModuleIntactAndInCallOrder) {
+  InitEngine();
+  Answers answers;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        std::string user_id = "user" + std::to_string(t);
+        std::string user_sig = "sig" + std::to_string(i);
+        engine()->Login(user_id, user_sig, answers.Make<>(), false);
+        user_id.assign("clobbered");
+        user_sig.assign("clobbered");
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // The logins wait in the fake module; its Uninit answers them, so that no
+  // completion outlives |answers|.
+  RunOnLogicThread([&] { login_->Uninit(); });
+  ASSERT_TRUE(answers.WaitFor(kThreads * kCallsPerThread));
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "IMLogin::Login user" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCallsPerThread; ++i)
+      expected.push_back(prefix + "sig" + std::to_string(i));
+    EXPECT_EQ(log_.Filter(prefix), expected);
+  }
 }
 
 // A call made on the logic thread runs at once, ahead of calls other threads
@@ -74,14 +115,10 @@
   SetLoginModuleUser("alice");
   Answers answers;
   RunOnLogicThread([&] {
-    // Queued behind this task, as a host thread's call would be.
-    engine()->logic_task_runner()->PostTask(
-        FROM_HERE,
-        imbase::BindOnce(
-            [](IMEngineImpl* engine, Answers* answers) {
-              engine->QuitGroup("queued", answers->Make<>());
-            },
-            imbase::Unretained(engine()), imbase::Unretained(&answers)));
+    // The engine queues the host thread's call behind this task.
+    std::thread host(
+        [&] { engine()->QuitGroup("queued", answers.Make<>()); });
+    host.join();
     engine()->DeleteGroup("inline", answers.Make<>());
     log_.Add("task end");
   });
@@ -89,6 +126,26 @@
   EXPECT_EQ(log_.calls(),
             (std::vector<std::string>{"GroupManager::DeleteGroup", "task end",
                                       "GroupManager::QuitGroup"}));
+}
+
+// A completion runs on the logic thread, so a call made inside it reaches the
+// module before the completion returns.
+TEST_F(EngineDispatchTest, CallFromACompletionRunsBeforeTheCompletionEnds) {
+  SetLoginModuleUser("alice");
+  Answers answers;
+  engine()->QuitGroup("outer",
+                      [&](const int& code, const std::string& message) {
+                        log_.Add("completion start");
+                        engine()->DeleteGroup("nested", answers.Make<>());
+                        log_.Add("completion end");
+                        answers.Add(code, message);
+                      });
+  ASSERT_TRUE(answers.WaitFor(2));
+  EXPECT_EQ(log_.calls(),
+            (std::vector<std::string>{"GroupManager::QuitGroup",
+                                      "completion start",
+                                      "GroupManager::DeleteGroup",
+                                      "completion end"}));
 }
 
 TEST_F(EngineDispatchTest, EmptyCompletionStillReachesTheModule) {
